ReadPng and ListChunks are the tests' two ways of looking at a finished PNG, and both accept files that are not sound. ReadPng returns the picture even when bytes follow IEND. ListChunks skips the signature unread, leaves chunk CRCs unchecked, ignores a short tail and accepts a list without IEND, so a test that only inspects chunks can pass on a broken file. Make ReadPng reject bytes after IEND. Make ListChunks reject a missing signature, a wrong CRC, a file that stops before IEND and bytes after IEND, each with a message saying what is wrong. Sound files must give the same results.

The encoder tests look at an encoded file in two ways. ReadPng decodes it through libpng, and ListChunks splits it into chunk types and data. A helper of this kind is only useful if it refuses a file that a strict reader would refuse, and at present both let some broken files through without a word.

In ListChunks the position starts at 8, so the signature is stepped over without being compared with anything. The loop runs while at least 12 bytes remain, and whatever is shorter than that is dropped. The four CRC bytes are counted in the 12 but never read. Nothing asks whether the last chunk is IEND. The only complaint it can make is "chunk past the end", when a length reaches beyond the buffer.

ReadPng is stricter, because any libpng message makes it throw, and libpng checks the signature and the CRCs itself. Its gap is at the end of the file. png_read_end stops once it has consumed IEND, and ReadPng then checks only whether problems is empty. The cursor in src still knows how far reading got, but nobody compares it with the size of bytes. An encoder that appended stray bytes would therefore still decode cleanly.

Two inputs show the difference. Take a valid file with three extra bytes at its end. Today ReadPng returns the picture, and ListChunks returns the full list, because three bytes are fewer than the 12 the loop needs. With the new checks both throw "3 bytes after IEND". Now take a 33-byte buffer holding only the signature and an IHDR chunk with one CRC bit flipped. Today len is 13, 8 + 12 + 13 equals 33 and is not greater than the size, so the result is a list with one IHDR chunk. With the new checks ListChunks throws "bad CRC in IHDR at byte 8". With the CRC intact it throws "file ends before IEND" instead, because no bytes remain for a second chunk.

I let the loop end at IEND rather than at the end of the buffer. The alternative is to keep the loop condition and test afterwards that no tail is left and that the last type is IEND, but that would accept a file in which a second IEND follows the first. If reading stops at the first IEND, anything behind it is a leftover, whether it is three bytes or a complete chunk. That is also the point where libpng stops, so both functions can share one helper, RequireEnd, and report the same text.

For the signature I use png_sig_cmp, since libpng is already included here, with a size test in front so that a buffer shorter than 8 bytes is never read. The CRC needs a little code of its own. zlib has a crc32 function, but this file does not include zlib, and a test helper is better off not depending on how the build happens to link it. A separate calculation also suits a checker that should be independent of the encoder. A table of 256 entries, built once, keeps it cheap enough for pictures of several megabytes. The CRC covers the type and the data but not the length, so the call starts at pos + 4 and takes len + 4 bytes. An empty IEND gives 0xAE426082, which is a handy value for checking the routine.

The length and the stored CRC are both big-endian 32-bit numbers, so one small function reads them both and replaces the shifts written out in the loop. The order of the checks matters. The bounds check must stay ahead of the CRC comparison, because a length that is too large would otherwise send the calculation past the buffer. The subtraction bytes.size() - pos is safe, because the signature check guarantees at least 8 bytes, and the bounds check keeps pos within the size after every chunk.

In ReadPng the new check belongs after the test of problems. If libpng fails, the cursor stands somewhere in the middle of the file, and a complaint about leftover bytes would hide the real cause. When problems is empty, no error jump has happened, png_read_end has finished, and src.pos is meaningful. By then the libpng structs have been destroyed, so throwing there leaks nothing.

For callers, the result for a sound file is the same list or the same DecodedPng as before, and "chunk past the end" keeps its wording. The visible change is that unsound bytes now throw std::runtime_error, including an empty buffer, for which ListChunks returns an empty list today. The tests pass encoder output to these helpers, which is probably always a complete file. I still have to check that no test deliberately hands ListChunks a partial one.

A test should pin down each refusal separately, starting from one small encoded picture: a changed signature byte, a flipped bit in a chunk's data, a cut just before IEND, and a few bytes appended. For the appended bytes it should call both functions. It should also append a complete second IEND, since that is the case a check of the last type alone would miss, and confirm that the untouched file still lists and decodes.

@@ -4,7 +4,8 @@
  * produces the filtered rows the encoder would see, decodes files back through libpng and splits
  * files into chunks. The composite builders start from MakeLargeRgbPicture and
  * MakeScreenshotPicture and overwrite rows of their pixels. ReadPng routes every libpng message
- * through OnWarning/OnError into one string and throws if any arrived.
+ * through OnWarning/OnError into one string and throws if any arrived. ReadPng and ListChunks both
+ * require a file to end with its IEND chunk.
  */
 #include "png_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,37 @@
 
 namespace {
 
+// PNG stores lengths and CRCs with the most significant byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+         (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that ends a chunk, over its type and data. For example, an empty IEND gives
+// 0xAE426082.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit)
+        t[i] = (t[i] & 1) ? (t[i] >> 1) ^ 0xEDB88320u : t[i] >> 1;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Throws unless pos, the position just after IEND, is the end of the file.
+void RequireEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (pos != bytes.size())
+    throw std::runtime_error(std::to_string(bytes.size() - pos) +
+                             " bytes after IEND");
+}
+
 // A read cursor over the input bytes, handed to libpng as its io pointer.
 struct Source {
   const std::vector<uint8_t>* bytes;
@@ -207,7 +240,8 @@
 
 // Any message, even a mere warning, makes ReadPng throw. After a longjmp the setjmp branch is
 // skipped, but the structs are still destroyed before the check. No transforms are set, so pixels
-// come out in the file's own layout.
+// come out in the file's own layout. libpng stops reading after IEND, so bytes left over there
+// are looked for separately, once it is known that libpng had no complaint.
 DecodedPng ReadPng(const std::vector<uint8_t>& bytes) {
   std::string problems;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problems,
@@ -245,26 +279,35 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!problems.empty()) throw std::runtime_error("libpng: " + problems);
+  RequireEnd(bytes, src.pos);
   return out;
 }
 
-// Skips the 8-byte signature. Each chunk takes 12 + len bytes: length, type, data and a CRC that
-// is not checked. For example, an empty IEND takes 12. A tail shorter than 12 bytes is ignored.
+// Checks the 8-byte signature, then reads chunks up to and including IEND, which must end the
+// file. Each chunk takes 12 + len bytes: length, type, data and a CRC over type and data. For
+// example, an empty IEND takes 12.
 std::vector<Chunk> ListChunks(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    throw std::runtime_error("no PNG signature");
   std::vector<Chunk> chunks;
   size_t pos = 8;
-  while (pos + 12 <= bytes.size()) {
-    const uint32_t len = (uint32_t{bytes[pos]} << 24) |
-                         (uint32_t{bytes[pos + 1]} << 16) |
-                         (uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    if (bytes.size() - pos < 12)
+      throw std::runtime_error("file ends before IEND");
+    const uint32_t len = BigEndian32(&bytes[pos]);
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
     if (pos + 12 + len > bytes.size())
       throw std::runtime_error("chunk past the end");
     c.data.assign(bytes.begin() + pos + 8, bytes.begin() + pos + 8 + len);
+    if (ChunkCrc(&bytes[pos + 4], size_t{len} + 4) !=
+        BigEndian32(&bytes[pos + 8 + len]))
+      throw std::runtime_error("bad CRC in " + c.type + " at byte " +
+                               std::to_string(pos));
     chunks.push_back(std::move(c));
     pos += 12 + len;
   }
+  RequireEnd(bytes, pos);
   return chunks;
 }
 
